The TLS client fuzz target always hands the client the server's answer in one go, followed by the end of the stream. Real servers' bytes arrive in fragments, so the client often has to stop inside a record and pick up again when more comes; the target does not provoke that on purpose today.

Please have each input of two bytes or more also played to a fresh client in two pieces, with the client given a chance to act on the first before the second is sent. The input should decide where it is divided. Keep the existing whole delivery and both existing checks.

After the client's hello goes out, the target writes the whole input in a loop and calls Shutdown on the server's end straight away. The client's next TlsHandshake comes only after that. On loopback the write is taken at once, as the comment there says, so by then the complete answer and the end of the stream are probably both waiting in the client's socket. An answer that ends too early is exercised, but an answer that pauses and then continues is not deliberately produced. PlatformSocket never blocks and TlsHandshake answers 0 while it needs more bytes, so resuming after a pause is ordinary work for this layer and worth fuzzing.

The input therefore needs a second way to arrive: some bytes, a handshake step on the client, then the rest. I keep the whole delivery as it is and add the divided one on a second connection, instead of replacing one with the other. That way an input already saved in a corpus still gets the handshake it gets now. The price is two connections for most inputs, so fewer inputs per second. I accept that, because a failure in either delivery then belongs to the same input and reproduces from the same file.

For the place of the cut, half the size would be simplest, but it would rarely fall in the first few bytes, where the record header and the start of the handshake message are. I let the input's last byte choose: the cut is 1 plus that byte modulo (size - 1). This always lies between 1 and size - 1, so neither piece is empty, and it never exceeds 256, which keeps it near the front of a long input. The fuzzer can move it by changing one byte. That byte is still sent as part of the answer, so no input format is introduced.

Take a ten-byte input that starts with 16 03 03 00 05 and ends in 02. Today all ten bytes are written, the stream is closed, and only then does the client look. With the change the first connection does the same. On the second, the cut is 1 + 2 % 9, which is 3, so the client is handed 16 03 03, takes a handshake step with an incomplete five-byte record header, and should answer 0. The other seven bytes and the close follow, and the usual rounds continue from that state.

Small inputs need care. An empty input or a single byte cannot be divided, so it is played once, and the modulo is never taken with zero. Two bytes always give a cut of 1. The warm-up passes an empty input and so still makes a single connection, but its comment says each input is left only its own handshake, which has to become plural. The step between the pieces runs only while the state is 0, the same condition the later rounds use, so a session that has already failed is not driven again. The second piece is sent regardless, which keeps the server's side simple.

Both traps apply to each delivery: no input may bring the session up, and a failure must name its reason. I considered also trapping when the two deliveries end in different states, but I leave that out. Each connection makes its own hello, probably with fresh random values, and the rounds are bounded by waits, so a difference would not prove a fault.

The target is itself the test, so what matters is that the existing checks hold in both deliveries. Running it on an empty input, one byte, two bytes and the ten-byte example covers the boundaries of the cut. If the 10 ms wait before the middle step runs out on a busy machine, the client may see both pieces together; that loses the pause for that run but causes no false alarm. Both sockets are deleted at the end of each delivery, so the per-input leak check should stay meaningful.

@@ -2,7 +2,10 @@
 // arbitrary bytes: the client's hello goes out over a loopback connection,
 // the input comes back, then the server's end closes. The handshake fails
 // with a reason (or, for well-formed records, keeps waiting for more), and
-// never reads outside OpenSSL's buffers.
+// never reads outside OpenSSL's buffers. An input of two bytes or more is
+// played twice, each time to a new client: whole, then cut in two with a
+// handshake step between the pieces, so that the client also stops inside
+// a record (or its header) and goes on from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +26,17 @@
     return listener;
 }
 
-} // namespace
+void Send(PlatformSocket* server, const uint8_t* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const int n = server->Write(data + sent, int(size - sent));
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection answered with the input. A cut above 0 sends that many
+// bytes first and lets the client take them before the rest follows.
+void PlayAnswer(const uint8_t* data, size_t size, size_t cut) {
     PlatformListener* listener = Listener();
     PlatformAddresses addrs;
     if (addrs.AddNumeric("127.0.0.1") != 0) abort();
@@ -37,13 +48,16 @@
         client->WaitReadable(1);
     if (client->StartClientTls("fuzz.invalid") != 0) abort();
     int state = client->TlsHandshake(); // the client's hello goes out
-    // The server's answer, written whole (loopback takes it at once), then
-    // the end of the stream.
-    for (size_t sent = 0; sent < size;) {
-        const int n = server->Write(data + sent, int(size - sent));
-        if (n <= 0) break;
-        sent += size_t(n);
+    // The server's answer (loopback takes each piece at once), then the end
+    // of the stream.
+    if (cut > 0) {
+        Send(server, data, cut);
+        if (state == 0) {
+            client->WaitReadable(10);
+            state = client->TlsHandshake();
+        }
     }
+    Send(server, data + cut, size - cut);
     server->Shutdown();
     for (int round = 0; round < 64 && state == 0; ++round) {
         client->WaitReadable(10);
@@ -53,6 +67,15 @@
     if (state == -1 && !*client->TlsFailure()) __builtin_trap(); // a failure names its reason
     delete server;
     delete client;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PlayAnswer(data, size, 0);
+    // The last byte chooses the cut (1 to size - 1), so that changing one
+    // byte moves it.
+    if (size >= 2) PlayAnswer(data, size, 1 + data[size - 1] % (size - 1));
     return 0;
 }
 
@@ -60,7 +83,7 @@
 // system's trust store (a few hundred certificates), seconds under the
 // sanitizer on a busy machine: past the fuzz runs' time-out when libFuzzer
 // timed it as its first (empty) input. One empty answer here, before any
-// input is timed, leaves each input only its own handshake.
+// input is timed, leaves each input only its own handshakes.
 extern "C" void ZQXFuzzWarmUp() {
     LLVMFuzzerTestOneInput(nullptr, 0);
 }
